The dotted focus frame around a check mark caption is one pixel thick at any device scale, although the box grows with the scale. On displays scaled to 2.0 or more it becomes a faint hairline. Make it thicken there, leaving smaller scales and the frame's outer bounds unchanged.

DrawFocus widens the caption rectangle by one pixel on the left and right and fills four strips with DottedPattern. Each strip has a literal thickness of 1, and the style set's scale plays no part. For a caption rectangle of {20, 0, 70, 16} the widened rectangle is {19, 0, 71, 16}. The top strip is {19, 0, 71, 1} and the left one {19, 1, 20, 15}, whether ScaleX is 1.0 or 2.0. DeviceScale already turns nil styles or a near-zero scale into 1.0, so it is the natural source for the thickness.

I take the whole part of the scale rather than rounding it. A scale of 1.5 then keeps the present one-pixel frame, and 2.0 gives two pixels. Rounding would already double the line at 1.5, which is heavy for a cue that sits this close to the text. At scale 2.0 the example gives a top strip of {19, 0, 71, 2}, a bottom strip of {19, 14, 71, 16}, a left strip of {19, 2, 21, 14} and a right strip of {69, 2, 71, 14}. I let the strips grow inward, because a wider outer rectangle could paint outside the area the control expects. The cost is that at 2.0 the left strip covers one pixel column of the caption rectangle itself.

Small rectangles need a limit, since a thick strip could otherwise cross the opposite edge. I cap the thickness at half the shorter side of the widened rectangle, with a minimum of 1. A frame 3 pixels high at scale 2.0 therefore still gets one-pixel strips. Scales below 1.0 also end at 1. The tile origin stays at {0, 0} for all strips, so the dots continue to line up where strips meet.

A test should record the FillTiled rectangles. It should pin the same four strips as today at 1.0 and 1.5, the two-pixel strips above at 2.0, and the cap on a very low rectangle. The control passes its caption rectangle when it has the focus, and that call needs no change.

@@ -28,6 +28,14 @@
 // Nil styles or a scale near zero count as 1.0, since BoxSize divides by the result.
 double DeviceScale(TControlStyles* styles) {
   return styles && styles->ScaleX > 0.00001 ? styles->ScaleX : 1.0;
+}
+
+// One pixel per whole step of the scale: 1.5 still gives 1, 2.0 gives 2. The limit of half the
+// shorter side keeps opposite strips of a small frame apart; the result is at least 1.
+int32_t FocusThickness(TControlStyles* styles, const TRect& frame) {
+  const int32_t scaled = int32_t(DeviceScale(styles));
+  const int32_t half = std::min(frame.Width(), frame.Height()) / 2;
+  return std::max(1, std::min(scaled, half));
 }
 
 }  // namespace
@@ -111,11 +119,13 @@
   if (r.IsEmpty()) return true;
   TBitmap* p = s->DottedPattern.get();
   const TPoint origin{0, 0};
-  surface->FillTiled(TRect{r.Left, r.Top, r.Right, r.Top + 1}, p, origin);
-  surface->FillTiled(TRect{r.Left, r.Bottom - 1, r.Right, r.Bottom}, p, origin);
+  // The strips grow inward, so the outer edge of the frame is the same at every scale.
+  const int32_t t = FocusThickness(s, r);
+  surface->FillTiled(TRect{r.Left, r.Top, r.Right, r.Top + t}, p, origin);
+  surface->FillTiled(TRect{r.Left, r.Bottom - t, r.Right, r.Bottom}, p, origin);
   // The side strips leave out the corners, which the top and bottom strips already cover.
-  surface->FillTiled(TRect{r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1}, p, origin);
-  surface->FillTiled(TRect{r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1}, p, origin);
+  surface->FillTiled(TRect{r.Left, r.Top + t, r.Left + t, r.Bottom - t}, p, origin);
+  surface->FillTiled(TRect{r.Right - t, r.Top + t, r.Right, r.Bottom - t}, p, origin);
   return true;
 }
 
